In RetornaSelect, HISTORICO_PEDIDO_OPERADOR lists either the operator's closed documents or the open ones, depending on the second text. A device that wants the whole period has to call twice and merge the answers, and the quotes come back in both. Let the second text TODOS return closed and open documents in one list, each kind still judged by its present date rules. Rows of that list need a column ENCERRADO, 'S' or 'N', so the device can tell the two apart. An empty text, ENCERRADO and other words must keep today's rows and columns.

HistoricoPedidoOperador reduces the device's second text to one boolean. An empty text or "ENCERRADO" makes `closed` true, and any other word makes it false. That boolean goes through OperatorMember into OperatorWindow, which returns one of two date conditions. There is no third outcome, so one call can never return closed and open budgets or counter sales together.

A device could call twice and join the answers, but the result is wrong without extra work. The member for quotes does not receive `closed` at all, so the same quotes appear in the closed list and in the open list. A device that appends one answer to the other shows each quote twice. The outer select also carries no column that says whether a document is closed, so after a merge the device has to remember which call each row came from.

The extra clause that a device may append does not help either. It is placed after the key's statement, so it can narrow the rows that come out but cannot bring back documents that the inner window has already discarded. The choice has to be made where the window is built.

I want a third scope, named by the word TODOS in the second text. A second boolean beside `closed` would allow a combination that means neither kind, so I prefer a small enum with the values kClosed, kOpen and kAll. One function turns the text into that enum, which keeps the meaning of the words in a single place. It compares exactly, as the present test against "ENCERRADO" does, so "todos" in lower case is still just another word and lists open documents.

The two windows differ in more than the null test on DT_ENCERRAMENTO. A closed document is measured by its closing date, which must be on or after the days-back limit and inside the period at both ends. An open document is measured by DT_CADASTRO for budgets or DATA for counter sales, and it has the days-back limit and the period's end but no lower period bound. Simply dropping the null test for TODOS would therefore apply one kind's date to the other kind.

For that reason the combined window is the closed condition and the open condition, each in its own parentheses, joined by OR inside an outer pair. The outer parentheses matter because more AND conditions follow in the same WHERE, such as the return-value test for counter sales. Without them, AND would bind tighter than OR, and the closed branch would escape every filter that comes after it.

The alternative is to keep OperatorWindow as it is and add four more members to the UNION, one closed and one open for each existing pair. That would double the largest part of the statement and repeat its subqueries for no gain. One branch requires DT_ENCERRAMENTO to be null and the other requires it not to be, so a document satisfies at most one of them and the OR cannot confuse the two kinds.

OperatorWindow currently receives the date column already chosen, with DT_ENCERRAMENTO passed in for closed documents. For the combined window it needs both dates at once. I make the closing date fixed inside the function and pass only the column for open documents. The caller becomes simpler, because it only has to choose between DT_CADASTRO and DATA.

The combined list needs the new ENCERRADO column. In the budget and counter-sale members it is 'N' when DT_ENCERRAMENTO is null and 'S' otherwise, which is the same test the window uses, so the flag cannot disagree with the branch that admitted the row. The quotes member gives a constant 'N', because its own WHERE keeps only quotes whose AOENCERRAMENTO is 'N'. A UNION matches columns by position, so the flag must stand in the same place everywhere, directly after NR_NOTA and before the carrier.

I add that column for TODOS only. Putting it in all three lists would be slightly shorter, but the rows travel to devices as a dataset, and a device that already reads the closed or the open list should not find a new field in it. The outer select therefore ends with STATUS as it does today, and ENCERRADO follows it only in the combined scope.

As an example, take a period from 01/05/2024 to 31/05/2024, the device date 15/05/2024, today as 20/05/2024 and a days-back parameter of 30, so the limit is 20/04/2024. Budget A is registered on 25/04 and closed on 10/05. Budget B is registered on 28/04 and still open. With TODOS, the present lines set `closed` to false, so only B is listed. With the new lines A passes the closed branch and B passes the open branch, and the rows carry 'S' and 'N' respectively.

With the same data, "ENCERRADO" or an empty text gives A alone, and a word such as "ABERTO" gives B alone, both before and after. I also want the statement text for those scopes to stay the same character for character. The closed and open conditions are therefore built without their leading AND and trailing blank, and the single-scope returns put those back exactly where they are now. The one visible difference for an existing input is the word TODOS itself, which today falls into the open list.

Some boundary cases follow from keeping both rules intact. A document closed on 03/06/2024 does not appear in the May list under TODOS, because its closing date is after the period and it is no longer open; it is missing from both separate May lists today as well. A document registered in May but closed before the days-back limit also stays out. So TODOS is the sum of the two existing lists with the quotes counted once, and not a wider search. If the device's date falls in no period, both branches probably compare against null and leave out those documents, as the single windows do.

Tests should pin the statements for an empty text, "ENCERRADO" and "ABERTO" as they are now, including the absence of ENCERRADO. For TODOS they should check that one closed and one open document of each stored kind come back with the right flag, and that a quote appears once with 'N'. One more case is worth having: a closed counter sale with a return value must stay out of the combined list, since it would slip in if the outer parentheses were ever lost.

@@ -64,21 +64,39 @@
 constexpr std::string_view kDaysBack =
     "TRUNC(SYSDATE - F_VERIFICA_PARAMETRO('QUANTIDADE_DIA_HISTORICO_PEDIDOS'))";
 
-// The period window of key 4 over `date_column` (DT_ENCERRAMENTO when closed).
-std::string OperatorWindow(bool closed, std::string_view date_column, std::string_view date) {
+// Which of the operator's budgets and counter sales key 4 lists.
+enum class OperatorScope { kClosed, kOpen, kAll };
+
+// The scope named by the device's second text, compared exactly. An empty text counts as
+// ENCERRADO and TODOS asks for both kinds; any other word lists open documents.
+OperatorScope ScopeFromText(std::string_view text) {
+  if (text.empty() || text == "ENCERRADO") return OperatorScope::kClosed;
+  if (text == "TODOS") return OperatorScope::kAll;
+  return OperatorScope::kOpen;
+}
+
+// The period window of key 4. A closed document is judged by DT_ENCERRAMENTO, an open one by
+// `opening_column`.
+std::string OperatorWindow(OperatorScope scope, std::string_view opening_column,
+                           std::string_view date) {
   // TRUNC drops the time of day, so whole days compare with the period bounds.
-  const std::string col = "TRUNC(IA." + std::string(date_column) + ")";
+  const std::string closing = "TRUNC(IA.DT_ENCERRAMENTO)";
+  const std::string opening = "TRUNC(IA." + std::string(opening_column) + ")";
   // A closed document must fall inside both the days-back limit and the whole period, judged by
   // its closing date.
-  if (closed) {
-    return " AND " + col + " >= " + std::string(kDaysBack) +
-           " AND IA.DT_ENCERRAMENTO IS NOT NULL AND " + col + " >= " + Period("DT_INICIAL", date) +
-           " AND " + col + " <= " + Period("DT_FINAL", date) + " ";
-  }
+  const std::string closed = closing + " >= " + std::string(kDaysBack) +
+                             " AND IA.DT_ENCERRAMENTO IS NOT NULL AND " + closing +
+                             " >= " + Period("DT_INICIAL", date) + " AND " + closing +
+                             " <= " + Period("DT_FINAL", date);
   // An open document needs no lower period bound: anything since the days-back limit up to the
   // period's end counts. An order opened before the period and still open therefore appears.
-  return " AND " + col + " >= " + std::string(kDaysBack) + " AND IA.DT_ENCERRAMENTO IS NULL AND " +
-         col + " <= " + Period("DT_FINAL", date) + " ";
+  const std::string open = opening + " >= " + std::string(kDaysBack) +
+                           " AND IA.DT_ENCERRAMENTO IS NULL AND " + opening +
+                           " <= " + Period("DT_FINAL", date);
+  if (scope == OperatorScope::kClosed) return " AND " + closed + " ";
+  if (scope == OperatorScope::kOpen) return " AND " + open + " ";
+  // The outer parentheses keep the OR together before the conditions that follow.
+  return " AND ((" + closed + ") OR (" + open + ")) ";
 }
 
 // The carrier name is the mobile abbreviation, or else the first 10 characters of the full name.
@@ -88,7 +106,7 @@
     "NO_TRANSPORTADORA, ";
 
 // One counter-sale (budget false) or budget member of key 4.
-std::string OperatorMember(bool budget, bool invoiced, const Context& c, bool closed) {
+std::string OperatorMember(bool budget, bool invoiced, const Context& c, OperatorScope scope) {
   const auto& a = c.arguments;
   // Budgets are identified by CD_ORCAMENTO plus sequence, counter sales by NR_VENDA alone. The
   // letter O or V is the document type stored in DEVOLUCAO and LOGISTICA.
@@ -119,6 +137,10 @@
   // Invoiced members take the invoice number and date from the logistics row; the other members
   // take them from the document itself.
   sql += invoiced ? "NVL(L.NR_NOTA, 0) NR_NOTA, " : "NVL(IA.NR_NOTA, 0) NR_NOTA, ";
+  // Only the list of both kinds tells them apart; the flag reads the same date as the window.
+  if (scope == OperatorScope::kAll) {
+    sql += "CASE WHEN IA.DT_ENCERRAMENTO IS NULL THEN 'N' ELSE 'S' END ENCERRADO, ";
+  }
   sql += kCarrier;
   if (invoiced) {
     sql += "PCK_FISCAL.F_RETORNA_DATA_NF(L.CD_LOGISTICA,0,'L') DATA_NF";
@@ -132,10 +154,9 @@
       budget ? " FROM ORCAMENTO IA, CLIENTE C, STATUS S, " : " FROM VENDAS_BALCAO IA, CLIENTE C, ";
   if (invoiced) sql += "LOGISTICA L, ";
   sql += "TRANSPORTADORA T WHERE IA.CD_CLIENTE = C.CD_CLIENTE ";
-  // A closed window tests the closing date. An open window tests the registration date for budgets
-  // or the sale date for counter sales.
-  sql += OperatorWindow(closed, closed ? "DT_ENCERRAMENTO" : (budget ? "DT_CADASTRO" : "DATA"),
-                        a.vOutrasInformacoes);
+  // Closed documents are tested by the closing date. Open ones are tested by the registration date
+  // for budgets or the sale date for counter sales.
+  sql += OperatorWindow(scope, budget ? "DT_CADASTRO" : "DATA", a.vOutrasInformacoes);
   // Key 4 leaves out any counter sale that has a return value.
   if (!budget) sql += " AND NVL(IA.VL_DEVOLUCAO, 0) = 0 ";
   sql += invoiced ? " AND L.CD_TRANSPORTADORA = T.CD_TRANSPORTADORA(+) "
@@ -167,11 +188,12 @@
   return sql;
 }
 
-// Key 4: the operator's documents of one competence period, closed or open.
+// Key 4: the operator's documents of one competence period, closed, open or both (TODOS). The
+// list of both has one more column, ENCERRADO ('S' or 'N'); the other two keep their columns.
 std::string HistoricoPedidoOperador(const Context& c) {
   const auto& a = c.arguments;
-  // An empty second text counts as ENCERRADO, so only some other word lists open documents.
-  const bool closed = a.vOutrasInformacoes2.empty() || a.vOutrasInformacoes2 == "ENCERRADO";
+  const OperatorScope scope = ScopeFromText(a.vOutrasInformacoes2);
+  const bool all = scope == OperatorScope::kAll;
   // An Oracle number mask with group and decimal separators, two decimals and no padding: 1234.5
   // shows as 1,234.50 with comma grouping.
   const std::string money = "'FM999G999G990D90'";
@@ -187,13 +209,15 @@
       "CASE WHEN NO_TRANSPORTADORA IS NOT NULL THEN 'Transp: "
       "'||NO_TRANSPORTADORA||' - "
       "Histórico: '||HISTORICO ELSE 'Histórico: '||HISTORICO END DESC_LINHA4, "
-      "CD_CLIENTE, CODIGO, TIPO, DATA, VALOR, NR_NOTA, STATUS FROM (";
+      "CD_CLIENTE, CODIGO, TIPO, DATA, VALOR, NR_NOTA, STATUS";
+  if (all) sql += ", ENCERRADO";
+  sql += " FROM (";
   // Five members joined by UNION: counter sales without and with invoice, budgets without and with
   // invoice, then open quotes. UNION also removes identical rows.
-  sql += OperatorMember(false, false, c, closed) + " UNION ";
-  sql += OperatorMember(false, true, c, closed) + " UNION ";
-  sql += OperatorMember(true, false, c, closed) + " UNION ";
-  sql += OperatorMember(true, true, c, closed) + " UNION ";
+  sql += OperatorMember(false, false, c, scope) + " UNION ";
+  sql += OperatorMember(false, true, c, scope) + " UNION ";
+  sql += OperatorMember(true, false, c, scope) + " UNION ";
+  sql += OperatorMember(true, true, c, scope) + " UNION ";
   // Quotes are filtered by quote date against the period of the device's date, with no days-back
   // limit and no closed/open switch. Only quotes that are not closed, not turned into a budget and
   // not cancelled are kept.
@@ -206,7 +230,7 @@
       "VL_CONFERIDO, " +
       lists::LatestObservation("HISTORICO_OBS_COTACAO", "CD_HISTORICO_OBS_COTACAO", "CD_COTACAO",
                                "IA.CD_COTACAO") +
-      "NVL(IA.NR_NOTA, 0) NR_NOTA, " + std::string(kCarrier) +
+      "NVL(IA.NR_NOTA, 0) NR_NOTA, " + (all ? "'N' ENCERRADO, " : "") + std::string(kCarrier) +
       "NULL DATA_NF FROM COTACAO IA, OPERADOR O, CLIENTE C, TRANSPORTADORA T "
       "WHERE IA.AOENCERRAMENTO = 'N' AND IA.CD_CLIENTE = C.CD_CLIENTE "
       "AND IA.CD_COTACAO < 100000000 AND NVL(IA.CD_ORCAMENTO, 0) = 0 "
